The URLs that list_endpoints reports are broken in two cases. When the host's public address is IPv6, the address goes into the URL without brackets, so its colons run into the port. When the lookup succeeds but gives an empty address, the URLs have no host and server_ip is empty. Clients are meant to open these URLs, so they have to be valid.

IPv6 addresses should be bracketed in the URLs, while server_ip keeps the plain address. An empty address should be treated like a failed lookup: localhost in the URLs and in server_ip, with the usual warning in the log.

The handler takes the text from the lookup, stores it in `serverAddress`, and uses that one string for two purposes. It is the host part of each URL in `buildEndpoints`, through the format `http://{}:{}`, and it is the value of `server_ip` in the result. For an IPv4 address or for `localhost` the same text suits both places. It does not suit both for an IPv6 address, and an empty text suits neither.

The IPv6 case is a plain formatting fault. URL syntax requires an IPv6 literal to stand in square brackets, because a colon also separates the host from the port. The lookup can return such an address: `getPublicIP` is documented to accept an IPv4 or an IPv6 address from the reply. With `2001:db8::1` as the address and a container that publishes 8080 to port 80 over tcp, the present line gives `http://2001:db8::1:8080`. That text is not a valid URL, and its tail `:8080` even reads like one more group of the address. With the host bracketed, the result is `http://[2001:db8::1]:8080`.

The empty case comes from how the handler reads the result. It tests only `if (ip)`, which says that the lookup did not fail. The contract of `getPublicIP`, however, lets a success carry an empty string when the `ip` key is missing, null or empty. The handler then overwrites its `localhost` default with that empty string. For the same container the URL becomes `http://:8080` and `server_ip` is empty, and no warning is logged, since the `else` branch is not reached. For the user this is the same situation as a failed lookup, as no public address is known, so the answer should be the same too: `http://localhost:8080` and `localhost`.

I put the brackets on where the URL is built and not where the address is chosen. If the handler bracketed the address before calling `buildEndpoints`, either `server_ip` would carry the brackets as well or the handler would have to keep two forms of the address. Any direct caller of `buildEndpoints` would also still get the broken URL. A small helper, `urlHost`, turns an address into the host part, and `buildEndpoints` calls it once before its loop, since the address is the same for every row. `server_ip` is an address and not a piece of a URL, so it stays plain, and a short comment there says so.

To recognise IPv6 I look for a colon instead of parsing the address. The lookup already promises that a text that is not empty is an IP address, and neither an IPv4 address nor a host name such as `localhost` contains a colon. Parsing with `inet_pton` would bring in a system header to answer a question that one character settles. `buildEndpoints` accepts any `std::string_view`, so I also let an address that already starts with `[` pass unchanged, which avoids double brackets. The check of the first character runs only after a colon has been found, so it never touches an empty view.

For the empty answer I considered changing `lookupPublicAddress` to return an error. That would repair only the default lookup, while the handler accepts any `PublicAddressLookup` and each of them may succeed with an empty string. The decision therefore belongs where the handler consumes the result. I move it into a helper, `addressOrLocalhost`, which returns the address when there is one, and otherwise logs the warning and returns `localhost`. The call in the handler stays in the same place, after the engine check and before the docker run.

The warning keeps its wording up to the reason. A failed lookup still logs its error message passed through `escapeControl`. An empty answer has no error to quote, and calling `error()` on a successful `Result` would throw, so the helper supplies a fixed reason, "the reply holds no address". Someone reading the log can then tell an unreachable service from one that answered without an address.

The results for an IPv4 address and for a failed lookup do not change, because `urlHost` returns a text without a colon as it is. The port strings do not involve the address at all. The distinctness check on `URLs` compares finished strings that share the same host, so two mappings on one host port still give one URL. The comment at the top of the file says that a failed lookup only changes the host part of the URLs. It needs to cover the empty answer and the two forms of an IPv6 address, and it should not pass over `server_ip`, which changes as well.

Tests should pin down both levels. For `buildEndpoints`, an IPv6 address should give a bracketed host, an already bracketed one should come through unchanged, and an IPv4 address should look as it does today. For `handleListEndpoints`, a lookup that returns `2001:db8::1` should give bracketed URLs next to a plain `server_ip`. A lookup that returns an empty string should give `localhost` in both places and log one warning, which the log's test sink can capture.

@@ -1,8 +1,9 @@
 /*
  * Turns docker's ports listing into a JSON list of mappings and URLs. The handler checks the
  * engine first, then asks the lookup it was given for an address, runs the docker command and
- * hands the parsed rows with that address to buildEndpoints. A failed lookup only changes the host
- * part of the URLs, while a failed docker run ends the call.
+ * hands the parsed rows with that address to buildEndpoints. A lookup that fails or gives an empty
+ * address only puts localhost in the place of the address, while a failed docker run ends the
+ * call. An IPv6 address stands in brackets inside the URLs and without them in server_ip.
  */
 #include "tools/endpoints.h"
 
@@ -20,6 +21,24 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The address as the host part of a URL: an IPv6 address goes between brackets, since its colons
+// would otherwise run into the one before the port. IPv4 addresses and host names have no colon
+// and stay as they are; so does an address that already has its brackets.
+std::string urlHost(std::string_view address) {
+  bool bareIPv6 = address.find(':') != std::string_view::npos && address.front() != '[';
+  return bareIPv6 ? fmt::format("[{}]", address) : std::string(address);
+}
+
+// The address to report for a lookup's answer: the one it found, else localhost with a warning.
+// A lookup may also succeed with an empty text (a reply without an address), which is no more
+// use in a URL than a failure.
+std::string addressOrLocalhost(const Result<std::string>& ip) {
+  if (ip && !ip->empty()) return *ip;
+  const std::string reason = ip ? "the reply holds no address" : escapeControl(ip.error().message());
+  log::print("[MCP] Warning: Could not get public IP, using localhost: {}", reason);
+  return "localhost";
 }
 
 }  // namespace
@@ -40,6 +59,7 @@
 }
 
 std::vector<EndpointInfo> buildEndpoints(const std::vector<ContainerPorts>& listing, std::string_view serverAddress) {
+  const std::string host = urlHost(serverAddress);
   std::vector<EndpointInfo> endpoints;
   for (const ContainerPorts& row : listing) {
     EndpointInfo endpoint{row.Name, {}, {}};
@@ -48,7 +68,7 @@
       if (contains(endpoint.Ports, port)) continue;
       endpoint.Ports.push_back(std::move(port));
       if (b.Protocol != "tcp") continue;
-      std::string url = fmt::format("http://{}:{}", serverAddress, b.HostPort);
+      std::string url = fmt::format("http://{}:{}", host, b.HostPort);
       // Different mappings may share a host port: "8080->80/tcp" and "8080->81/tcp" are two ports
       // but one URL, so this list needs its own check.
       if (!contains(endpoint.URLs, url)) endpoint.URLs.push_back(std::move(url));
@@ -61,13 +81,7 @@
 ToolOutcome handleListEndpoints(const json::object& /*arguments*/, const PublicAddressLookup& lookup) {
   if (!isDockerRunning()) return toolFailure(std::string(kDockerNotRunningMessage));
 
-  std::string serverAddress = "localhost";
-  Result<std::string> ip = lookup();
-  if (ip) {
-    serverAddress = *ip;
-  } else {
-    log::print("[MCP] Warning: Could not get public IP, using localhost: {}", escapeControl(ip.error().message()));
-  }
+  const std::string serverAddress = addressOrLocalhost(lookup());
 
   process::RunResult run = runDocker(dockerPortsCommand(), process::Capture::Stdout);
   if (!run.ok()) return toolFailure(fmt::format("Failed to list containers: {}", run.error->message()));
@@ -81,6 +95,7 @@
   json::object data;  // sorted keys
   data["count"] = count;
   data["endpoints"] = std::move(endpoints);
+  // The plain address: the brackets of an IPv6 host belong to the URLs only.
   data["server_ip"] = serverAddress;
   return toolSuccess(std::move(data));
 }
